Text files saved as UTF-8 with a byte order mark are read badly. The mark counts as part of the first line, both when an opened file is read line by line and when a whole file is joined with a separator, so the first statement or setting starts with stray characters and is not recognised.

A mark at the very start of such a file should be left out of the text in both cases. A file holding just the mark should read as empty. Standard input, reads by byte count and marks further inside a file should stay as they are.

Text files reach the runtime in two ways here: `file_read` in line mode, and `join_lines`, which joins the lines of a text already in memory. Neither knows about the UTF-8 byte order mark, the bytes EF BB BF that many editors put at the start of a file. In line mode `file_read` goes straight to `read_line`, and `join_lines` begins its first line with `start = 0`. In both cases the mark becomes part of the first line.

The mark does not vanish in the conversion to Windows-1252 either. Its code point, U+FEFF, has no Windows-1252 byte, so the first line probably ends up with a replacement character such as a question mark in front. If the rest of that line is not valid UTF-8, the three raw bytes probably stay. This matters because the startup code in `pos_startup.cpp` joins a file of statements with a semicolon and also reads lines from a channel, and a first statement with a stray character in front is not the statement its author wrote.

In `join_lines` the remedy is to let `start` begin behind the mark when the text has one. The function serves both for measuring, with a null `out`, and for writing, so putting the decision inside it keeps the two lengths equal. The mark holds no LF byte, so searching for line ends is not disturbed. Stripping the mark in the function that loads the bytes would be wrong, because the printer table code uses `read_file_part` for binary records, and those must arrive untouched.

The channel side needs more care, because a stream is read piece by piece and only its very start may hold a mark. I could remove the mark from any line that begins with it, but that would also drop a U+FEFF further down, which is content and not a signature. I could also keep a flag per channel, but every positioning call would then have to maintain it. Asking the stream is simpler: `skip_byte_order_mark` takes one byte and calls `ftell` only if that byte is 0xEF. A position of 1 then proves that the byte was the first of the file. Other lines cost one `getc` and one `ungetc`, and rereading from position 0 works without extra state.

When the first byte is 0xEF but the next two do not complete the mark, the stream has to go back. The C library guarantees only one byte of `ungetc`, so I use `fseek` to position 0, which also clears an end-of-file state left by a very short file. The seek is safe because `ftell` has just reported a position. On a stream that cannot seek, `ftell` fails and does not give 1, so the byte is simply pushed back and the line is read as it is today.

I restrict the skip to channels from 3 on. Channel 0 may be a console, where an additional read ahead of the line could interfere with how the end of input is seen. Reads by count go to `read_count` and never pass through the new step, so positions and sizes for record files keep their meaning.

Take a file with the bytes EF BB BF followed by `A=1`, CR and LF. Today `join_lines` takes its first line from offset 0 to 6, which is six bytes including the mark. With the change the line runs from 3 to 6 and is exactly `A=1`, and line mode gives the same three bytes. Take next a Windows-1252 file that starts with EF 76 65, that is `ï` followed by `ve`. The first byte matches, the other two do not, the stream returns to 0, and the line still begins with all three characters.

A test should pin down both readers on a marked file, the `ï` case, and a mark at the start of the second line, which must not be skipped. It should also read a file holding only the mark: line mode then returns 0xFFFF at once, since nothing is left before the end, and the joined text is empty. Finally, a read by count from position 0 should still deliver the three bytes of the mark.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t kNameLimit = 384;  // names of this length or longer are refused
 constexpr std::size_t kPiece = 512;        // bytes per read or write request
 constexpr int kEndOfFileMark = 26;         // the old end-of-file byte (Ctrl-Z)
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Channel {
   FILE* stream;
@@ -64,6 +66,29 @@
   record_error(1, origin::streams, code, code);
   report_error(code, name.pointer ? name : sv(""), 1);
   return 0xFFFF;
+}
+
+// True when text begins with the UTF-8 byte order mark.
+bool has_byte_order_mark(const char* text, std::size_t length) {
+  return length >= kByteOrderMark.size() &&
+         std::memcmp(text, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+}
+
+// Moves the stream behind a byte order mark when it stands at the start of its
+// file and the file begins with one; otherwise the position stays as it was.
+void skip_byte_order_mark(FILE* stream) {
+  int first = std::getc(stream);
+  if (first == EOF) return;
+  // The position is asked for only after a matching byte, so other lines stay cheap.
+  if (first != static_cast<unsigned char>(kByteOrderMark[0]) || std::ftell(stream) != 1) {
+    std::ungetc(first, stream);
+    return;
+  }
+  char head[kByteOrderMark.size()];
+  head[0] = static_cast<char>(first);
+  std::size_t n = 1 + std::fread(head + 1, 1, sizeof(head) - 1, stream);
+  // More than one byte may have to go back, which ungetc does not promise.
+  if (!has_byte_order_mark(head, n)) std::fseek(stream, 0, SEEK_SET);
 }
 
 // One line into buffer, terminator (CR LF, CR or LF) consumed and left out.
@@ -126,9 +151,13 @@
 // Appends the lines of text joined by separator (CR LF, then LF, replaced),
 // each line that is UTF-8 with non-ASCII characters converted to Windows-1252,
 // into out when it is not null; returns the length (may exceed 65,535).
+// A byte order mark at the start of text is left out.
 std::uint32_t join_lines(StringValue text, StringValue separator, char* out) {
   std::uint32_t length = 0;
   std::uint32_t start = 0;
+  if (has_byte_order_mark(text.pointer, text.length)) {
+    start = static_cast<std::uint32_t>(kByteOrderMark.size());
+  }
   auto emit_line = [&](std::uint32_t from, std::uint32_t to) {
     const char* line = text.pointer + from;
     std::uint32_t n = to - from;
@@ -236,6 +265,8 @@
   if (count == kFileLineMode) {
     // No room for even one byte: nothing can be read (and a caller's line loop must end).
     if (size == 0) return 0xFFFF;
+    // Standard input is left alone: a console must not be read ahead of its line.
+    if (channel >= 3) skip_byte_order_mark(stream);
     return read_line(channel, stream, buffer, size);
   }
   return read_count(channel, stream, count, buffer, size);
